When `plotvane --summary` prints its rows to the same terminal that shows the progress line, each CSV row starts in the middle of that line, glued to the directory name. A directory too long for the terminal makes the progress line wrap, and the wrapped part stays behind on the screen.

Give every row its own line and keep the progress on one terminal line. On a long summary, also tell whoever is watching how many runs had a problem so far and roughly how many minutes are left, and state the number of problem runs at the end. Rows, exit status and output to a log or pipe must stay as they are.

The progress line goes to stderr and the rows go to stdout, and `RunSummary` treats the two as if they never met. `tellSummaryProgress` writes its text without a line end, so the cursor stays right behind the directory name. The callback then calls `print` for the finished run, and only afterwards calls `tellSummaryProgress(++done, directories)`, which starts with `\r\033[K`. If both streams go to one terminal, the row is written while the progress text still occupies the line.

Take two directories, `runs/a` and `runs/b`, with nothing redirected. After the header the terminal shows `plotvane --summary: 0 of 2 runs done, reading runs/a`, and the row for `a`, which begins with its name and directory, lands directly behind it as `reading runs/aa,runs/a,...`. The row ends with a line break, so the next `\r\033[K` clears an empty line below and the glued text stays. With the line taken away before the row is printed, the row starts at the first column and the progress is drawn again beneath it.

The second weakness is the width. In that example the text before the directory is 46 characters long, so on an 80-column terminal any directory of more than 34 characters wraps. `\033[K` clears only the terminal row that the cursor is on. With a 60-character directory the line takes 106 characters, and at each update its first 80 remain on the screen. Result directories are often given as full paths, so this is probably the normal case and not a rare one.

I considered shortening the directory to a fixed width, but the program would have to assume 80 columns or learn the real width, and the `FileSystem.h` calls offer `IsTerminal` and nothing about size. Shortening would also need care with UTF-8 names. Turning automatic wrapping off for the duration of the line leaves the cut to the terminal, which knows its own width. Wrapping is turned on again in the same string that turns it off, so an interrupted summary is very unlikely to leave the terminal altered. A terminal that ignores the sequence behaves as it does today.

Because the terminal cuts at the right edge, the order of the text matters. The counts and the time come first and the directory comes last, so a long path loses its own end and not the figures. While no run has a problem and no estimate is due, the wording is exactly the present one.

The line also says too little for a long summary. If the rows go to a file, the person watching sees only how many runs are done and which one is being read. Whether some of them failed shows up only in the exit status or in the file itself. I count the runs whose `problem` is not empty, which is the same condition that `allRead` uses, so the count and the exit status cannot disagree. After the last row the count is told once through `tell`, because the progress line is gone by then. A summary without problems ends silently, as now.

The time left needs more thought, because the rows arrive in the order given while several threads read. Suppose there are 4 threads, 20 directories, and each run takes 2 minutes. The first row arrives after 2 minutes, and dividing by one finished run would promise 38 more minutes. The next three rows follow almost at once, and then 2 minutes for 4 runs gives 8 minutes for the remaining 16, which is right. So I give no estimate until at least as many runs are done as there are threads. At that point the line reads `4 of 20 runs done, about 8 min left, reading ...`.

The estimate remains rough after that. Rows still come in bursts, and run sizes can differ, so the figure moves up and down between updates, which is why the text says "about". An estimate below one minute is left out, so a short summary does not flicker with figures that nobody needs. Waiting for the thread count also means that the divisor is at least one, since `threads` is 2 when `hardware_concurrency` returns 0. A summary of no more directories than threads never shows an estimate, which is acceptable because all its runs are read at about the same time.

This state is the count of runs done, the count with problems, the start time and the thread count. Passing all of it to a free function at each call would be clumsy, so I put it into a small class, `SummaryProgress`. It also holds the answer of `IsTerminal(stderr)`, and each of its public functions that writes checks that answer first. The callback then needs no `if (tellProgress)`, and it becomes plain that a log or a pipe gets no progress, no escape sequences and no closing message. The class calls `tell`, so it has to stand after that function.

The order of writes across the two streams holds because both sides flush. `print` flushes stdout after each row, and the class flushes stderr after each write, so clearing, row and redrawing reach a shared terminal in that sequence. After the last row there is no run left to name, so `show` writes nothing, and the line has already been cleared before that row. With no directories `show` also returns at once, which covers the present check for an empty list.

The thread count is now used in two places, so I name it `threads` and give the same value to `SummarizeRuns` and to the progress. The header row is printed before the progress starts and needs no clearing. The arguments to `CsvRow` do not change, and the function still returns 0 only when `allRead` holds.

A test should run the summary with stdout and stderr on one pseudo-terminal and check that `\r\033[K` comes directly before each run's row. It should also check that each progress line ends by turning wrapping on again, and that one unreadable directory among several gives the count in the line, the closing message and exit status 1. With stderr on a pipe, the same command must write nothing to stderr about progress or problem runs. The estimate depends on the clock, so I would test only that it is absent from a quick summary.

@@ -9,6 +9,7 @@
 #include "export/CsvTable.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,21 +26,75 @@
     std::fflush(stdout);
 }
 
-// One line on the terminal, written over: the runs done of all and the run read next
-// in the order given (the one the rows wait for); cleared when all are done.
-void tellSummaryProgress(std::size_t done, const std::vector<std::string>& directories) {
-    std::string line = "\r\033[K";
-    if (done < directories.size())
-        line += "plotvane --summary: " + std::to_string(done) + " of " +
-                std::to_string(directories.size()) + " runs done, reading " + directories[done];
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
 void tell(const std::string& message) {
     const std::string text = "plotvane: " + message + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// One line on the terminal, written over: the runs done of all, those of them with a
+// problem, the time left and the run read next in the order given (the one the rows wait
+// for). Cleared before each row, which may go to the same terminal. Unless `watched`,
+// nothing is written at all.
+class SummaryProgress {
+public:
+    SummaryProgress(const std::vector<std::string>& directories, unsigned threads, bool watched)
+        : m_directories(directories), m_threads(threads), m_watched(watched) {}
+
+    void show() const {
+        if (!m_watched || m_done >= m_directories.size())
+            return;
+        std::string line = "plotvane --summary: " + std::to_string(m_done) + " of " +
+                           std::to_string(m_directories.size()) + " runs done";
+        if (m_problems > 0)
+            line += ", " + std::to_string(m_problems) + " with a problem";
+        line += timeLeft() + ", reading " + m_directories[m_done];
+        // Not wrapped: the terminal cuts a long directory at its edge, as only the row
+        // the cursor is on can be cleared again.
+        write("\r\033[K\033[?7l" + line + "\033[?7h");
+    }
+    void clear() const {
+        if (m_watched)
+            write("\r\033[K");
+    }
+    void runDone(bool problem) {
+        ++m_done;
+        if (problem)
+            ++m_problems;
+        show();
+    }
+    // After the last row: how many runs had a problem, if any.
+    void finish() const {
+        if (m_watched && m_problems > 0)
+            tell(std::to_string(m_problems) + " of " + std::to_string(m_directories.size()) +
+                 " runs with a problem; see the Problem column");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+    // Empty below a minute, and until as many runs are done as are read at a time: the
+    // first row alone would make the others seem to be read one after another.
+    std::string timeLeft() const {
+        if (m_done < m_threads)
+            return {};
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        const double minutes = taken.count() / 60.0 / static_cast<double>(m_done) *
+                               static_cast<double>(m_directories.size() - m_done);
+        if (minutes < 1.0)
+            return {};
+        return ", about " + std::to_string(static_cast<long long>(minutes + 0.5)) + " min left";
+    }
+
+    const std::vector<std::string>& m_directories;
+    unsigned m_threads;
+    bool m_watched;
+    std::size_t m_done = 0, m_problems = 0;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The evidence the command line asks for; its texts were checked when it was parsed. A
 // measured file that cannot be read or is refused is told and ends the summary before
@@ -96,20 +151,20 @@
     print(CsvRow(RunSummaryHeader(*evidence)));
     bool allRead = true;
     const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned threads = cores == 0 ? 2 : cores;
     // Someone watching a long summary is told how far it is; a log or a pipe is not.
-    const bool tellProgress = IsTerminal(stderr);
-    std::size_t done = 0;
-    if (tellProgress && !directories.empty())
-        tellSummaryProgress(0, directories);
+    SummaryProgress progress(directories, threads, IsTerminal(stderr));
+    progress.show();
     SummarizeRuns(
-        directories, cores == 0 ? 2 : cores,
+        directories, threads,
         [&](const SummarizedRun& run) {
             allRead = allRead && run.problem.empty();
+            progress.clear();
             print(CsvRow(RunSummaryFields(run, *evidence)));
-            if (tellProgress)
-                tellSummaryProgress(++done, directories);
+            progress.runDone(!run.problem.empty());
         },
         *evidence);
+    progress.finish();
     return allRead ? 0 : 1;
 }
 
